A row of the cross-engine decision table on the fake engine can hang the test program instead of failing. This happens when a check made inside the event loop fails before the row's event is raised, and when a bridge call never gets its reply. The loop then waits for an exit that nobody requests, so the failure is never summed up and later rows never run. Such a row should fail within a bounded time and say which of the two happened. Rows that pass today must keep passing with the same checks.

The test runs the shell's event loop on its own thread and does its work in a callback that the fake backend invokes once the loop runs. `run_loop` returns only after something calls `handle.exit`. At present that call sits next to the recorded answer in each branch of the switch, so the loop ends only if the callback gets as far as raising the event and the event is answered.

The first hole is the `ASSERT_EQ` on the first page load, near the top of that callback. A fatal googletest assertion does not abort the test. It records the failure and returns from the function it stands in, which here is the lambda assigned to `while_running`. Control goes back to the backend's loop, and that loop sleeps until it has a queued function or is told to quit. `run_loop` therefore never returns, and the `EXPECT_EQ` around it never gets to compare anything.

The second hole is the bridge call, whose exit is requested inside the reply callback. That order is right, because the answer must be recorded first. It does mean that a lost reply leaves nobody to end the loop. Plug-in commands run on worker threads, so a reply that goes missing on the way back is a realistic regression, and it is one this table ought to report.

Take a row where the navigation rule is not consulted for the first load. `asked.addresses` is then empty while the check expects one address. Under the present lines the assertion fails, the lambda returns, no exit is requested and the program hangs. Under the new lines `raise_event` returns in the same way, `HasFatalFailure()` is true, and the loop is ended with `CHECK_FAILED`, which is 1. `EXPECT_EQ` then reports 1 against 0, and the test moves on to its end.

Now take a bridge row whose reply never comes. Today `answer` stays empty and the loop sleeps for good. With the new lines the event is raised without a fatal failure, so nothing ends the loop at that point. After thirty seconds the watchdog queues an exit with `NO_ANSWER`, which is 2. The row fails on the exit code and again on the empty answer. Two separate codes let the failure text say which case it was.

For the first hole I could put `handle.exit` in front of every possible return, but an `ASSERT` hides its return, and the next one somebody adds would bring the problem back. Weakening the assertion to an `EXPECT` would let the row continue from a wrong starting state. Keeping the body in its own lambda and testing `HasFatalFailure()` in the caller covers any fatal check in that body, present or future. It also makes it safe to assert that `created` is not empty before `front()` is called on it, which is undefined behaviour on an empty vector.

A fatal-failure test cannot see a missing reply, so that hole needs a clock. I use a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. When `run_loop` returns, or throws, the thread's destructor requests a stop, which wakes the wait, and then joins. A passing row therefore does not wait out the limit. A plain `std::thread` would need an explicit signal and join on both of those paths.

The watchdog must not end the loop directly from its own thread. `run_on_main` is documented as callable from any thread, while `exit` carries no such promise, so the watchdog queues a function that calls `exit` on the main thread. That function refers to the caller's handle and does not copy it. A copy shares ownership of the application, and a function left in the queue could then probably keep the application alive through its own backend. The handle in the test outlives the loop, so the reference is safe.

This approach has a limit of its own: the queued exit helps only while the loop is still taking functions. If a callback blocks the main thread for good, the watchdog cannot free it, and the test runner's own timeout has to. That is a different failure from a loop waiting for an event that never comes, and I leave it alone. Thirty seconds is deliberately generous, since the limit exists to catch a lost reply and must not fail a slow machine.

The comparisons stay as they are: exit code 0, the recorded answer and the list of asked addresses. The event branches still request exit code 0 themselves, so a passing row takes the same path as before. The comment saying that `run_loop` would not return without an exit stops being true, so it has to describe the limit instead. To try the new behaviour by hand, it is enough to make the first-load expectation wrong for one run, and then to leave out the exit in the reply callback for another. The two runs should end with codes 1 and 2.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "decision_table.hpp"
 #include "fake_backend.hpp"
@@ -19,6 +24,14 @@
 constexpr const char* RELEASE = "http://127.0.0.1:47300";
 constexpr const char* OTHER = "http://127.0.0.1:47301";
 
+// Exit codes of a loop that was ended without the row's answer; an answered row ends it with 0.
+constexpr int CHECK_FAILED = 1;
+constexpr int NO_ANSWER = 2;
+
+// How long one row's loop may run. Generous, because it only has to catch an answer that never
+// comes and must not fail a slow machine.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
 // The case's name goes into the directory, because the name of a parameterised test contains a
 // slash and would add a path level.
 struct FakeEngineDecisions : ::testing::TestWithParam<Case> {
@@ -29,8 +42,27 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 };
 
+// Runs the loop to its end and returns its exit code. A loop that nothing has ended within
+// ANSWER_LIMIT is ended with NO_ANSWER. `app` must outlive the loop.
+int run_with_limit(const shell::App& app) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    // Declared last, so that it is stopped and joined before what it waits on is destroyed.
+    std::jthread watchdog([&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        // The predicate never holds: the wait ends at the limit, or at once when a stop is requested.
+        wake.wait_for(lock, stop, ANSWER_LIMIT, [] { return false; });
+        if (stop.stop_requested()) return;
+        // Refers to the caller's handle, because a copy left in the queue would share ownership of
+        // the application.
+        app.run_on_main([&app] { app.exit(NO_ANSWER); });
+    });
+    return shell::testing::run_loop(app, {});
+}
+
 // Builds the shell for one row, raises the row's event from inside the loop and compares two
-// things: the answer given, and the addresses the window's rule was asked about.
+// things: the answer given, and the addresses the window's rule was asked about. A row that gets
+// no answer fails by its exit code.
 TEST_P(FakeEngineDecisions, AnswerAsTheTableSays) {
     const Case& c = GetParam();
     // Filled by the rule while the loop runs and read afterwards, so it has to outlive the app.
@@ -52,7 +84,10 @@
     shell::App handle = *app;
 
     std::string answer;
-    fake_backend->while_running = [&](fake::Backend& b) {
+    // A failed ASSERT only returns from the lambda it stands in and leaves the loop running, so the
+    // checks and the event have a lambda of their own, and its caller ends the loop after a failure.
+    const auto raise_event = [&](fake::Backend& b) {
+        ASSERT_FALSE(b.created.empty()) << "the table's window is open once the loop runs";
         fake::Engine& engine = b.created.front()->engine;
         // By now the first page load has already passed through the rule once.
         ASSERT_EQ(asked.addresses, std::vector<std::string>{std::string(RELEASE) + "/workspace"})
@@ -64,7 +99,7 @@
         switch (c.event) {
         case Event::Navigation:
             answer = engine.navigation_starting(input) == shell::NavigationDecision::Proceed ? "proceed" : "cancel";
-            // Each event has to end the loop, or run_loop would not return.
+            // Each event has to end the loop, or the row would run into ANSWER_LIMIT and fail.
             handle.exit(0);
             break;
         case Event::NewWindow:
@@ -74,7 +109,8 @@
             break;
         case Event::BridgeCall:
             // The loop is ended inside the reply callback, so the answer has been recorded before
-            // exit is requested, even if the reply arrives later.
+            // exit is requested, even if the reply arrives later. If it never arrives, the limit
+            // ends the loop.
             engine.web_message(input, decision_table::message_of(c), [&](shell::Result<nlohmann::json> result) {
                 answer = result ? "ok: " + result->dump() : "refused: " + result.error().message;
                 handle.exit(0);
@@ -82,7 +118,14 @@
             break;
         }
     };
-    EXPECT_EQ(shell::testing::run_loop(handle, {}), 0);
+    fake_backend->while_running = [&](fake::Backend& b) {
+        raise_event(b);
+        // After a fatal failure the event was not raised, so no answer will end the loop.
+        if (HasFatalFailure()) handle.exit(CHECK_FAILED);
+    };
+    EXPECT_EQ(run_with_limit(handle), 0)
+        << CHECK_FAILED << ": a check failed before the event was raised; "
+        << NO_ANSWER << ": no answer came within " << ANSWER_LIMIT.count() << " seconds";
     EXPECT_EQ(answer, c.answer);
     // A row without an asked address expects an empty list: the event must be settled without
     // consulting the rule.
